Filling an image writes every pixel, which makes it a hot path worth speeding up, but the tests barely constrain such a rewrite. Check the stored words and header exactly after fills of short single rows, and the raw words after the clamped fill.

fillColor writes every pixel word in one call, so it is the natural place to replace a word-by-word loop with block stores or copies. This file holds tests, so its part in that work is to make such a rewrite safe. The clamping check fills one 5 x 3 image, which is 15 words, and compares it through expectPixels. Its comment promises that every top byte is cleared, yet expectPixels reads through pixel(), which returns a colour rather than the stored word. If pixel() masks the top byte, which I would have to check, a fill that leaves it set passes unnoticed.

Word 2 shows the difference. The test sets it to 0xFF000000 and then calls fillColor(-5, 300, 128), which clamps to 0, 255 and 128. The expected word is 0x0000FF80. A faulty fill that left 0xFF00FF80 behind could still satisfy expectPixels if the read is masked. Comparing rawWord for all 15 words rejects that result however pixel() behaves. I keep the expectPixels call, because it still covers the size and the ordinary read path.

The second need is run length. A block fill usually goes wrong in the words left over after the last whole block, and a single count of 15 exercises only one remainder per block size. I therefore fill one row of every length from 1 to 33 words, which covers every remainder for blocks of 2 to 16 words, both with and without a whole block before it. The first and last words start as 0xFF000000, so skipping either end or keeping its top byte shows up.

For each length I compare the whole file saved with id 0x31, because that id saves the storage byte for byte. With 5 words, the file is 74 bytes: the 54 header bytes that create writes, then 0x00010203 five times. This also catches a fill that starts too early and damages the header. A write past the end of the storage is not in the saved file, so finding that still depends on a sanitizer. I assert no timing, since a time limit would make the test depend on the machine, and fillColor itself stays as it is.

@@ -76,6 +76,8 @@
     setRawWord(image, 2, 0xFF000000u);
     EXPECT_TRUE(image.fillColor(-5, 300, 128));
     expectPixels(image, 5, 3, [](int32_t, int32_t) { return 0x0000FF80; });
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(rawWord(image, i), 0x0000FF80u) << i;
     EXPECT_TRUE(image.fillColor(INT32_MAX, INT32_MIN, 17));
     EXPECT_EQ(image.pixel(4, 2), 0x00FF0011u);
 }
@@ -107,6 +109,24 @@
     EXPECT_TRUE(image.fillColor(1, 2, 3));
 }
 
+TEST(Dib32Image, AFillWritesEveryWordOfAnyRunLengthAndKeepsTheHeader) {
+    // One row of 1 to 33 words: every remainder a fill in blocks of 2 to 16 words can leave.
+    Dib32Image image;
+    for (int32_t n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " words");
+        ASSERT_TRUE(image.create(n, 1));
+        setRawWord(image, 0, 0xFF000000u);
+        setRawWord(image, size_t(n) - 1, 0xFF000000u);
+        EXPECT_TRUE(image.fillColor(1, 2, 3));
+        const uint32_t size = 54 + 4 * uint32_t(n);
+        Bytes expected = expectedHeader(n, 1, 32, size);
+        expected.resize(size, 0);
+        for (size_t at = 54; at < size; at += 4)
+            putLe32At(expected, at, 0x00010203u);
+        EXPECT_EQ(saveToBytes(image, 0x31), expected);
+    }
+}
+
 class Dib32ImageRefusedSize : public ::testing::TestWithParam<Size> {};
 
 TEST_P(Dib32ImageRefusedSize, CreateChangesNothingAndTheConstructorLeavesNoPixels) {
